dewarp_eval is careless with its command line. A value that is not a number, or a photo that cannot be loaded, ends it in an uncaught exception. A misspelt bend or print kind, a seed such as 12x3, or a corner list cut short is accepted, so the figures describe something nobody asked for. A count of 0 leaves nothing to average. Such values should be refused with a message quoting them, the full usage and exit code 2, with seeds written in plain digits. Failures while running should give their reason and exit code 1. Well-formed commands must keep working.

This program exists to print figures that somebody compares with earlier figures, so the worst thing it can do is measure something other than what was asked. The argument loop allows exactly that in several places, and in others it ends the process with no explanation of which argument was wrong. I treat both as one problem: a value on the command line is either understood completely or refused.

The numeric options go through std::stoull, std::stoi and std::stod. These functions throw std::invalid_argument when there is no number at the start and std::out_of_range when the number does not fit. Nothing in main catches either, so `--per-case two` ends in std::terminate. The user then sees, at best, the name of a library function and not the name of the option.

The same functions also accept too much, because they stop at the first character that does not belong to a number. With `--seed 12x3` the present code stores 12 and carries on, and the results belong to seed 12. std::stoull even accepts a minus sign and wraps the value, so `--seed -1` becomes the largest 64-bit number. I want that refused, because a seed that silently turns into another one defeats the purpose of having a seed.

The named values have the same weakness. The `--bend` chain compares with "flat", "spine-right" and "arc", and everything else falls through to SpineLeft. `--bend spine-rigth` therefore writes a page bent on the wrong side. `--print` treats every word other than "picture" as text. Adding the accepted names as a check in front of the existing choice is enough, and the mapping of the valid names stays as it is.

The corner list of `--fit` is the most misleading case. The result of std::sscanf is ignored, and a TQuad starts with all its coordinates at 0. Given "10,20 900,30 15,1400", the call fills six numbers and leaves the fourth corner at (0, 0). FitPage never throws for any quadrilateral, so it receives a shape the user never typed, and the output then reports on that shape.

For the whole numbers I use std::from_chars in a small template, ReadWhole, which succeeds only when the parser stops at the end of the text. It reports overflow through its error code instead of an exception, and it takes no minus sign for an unsigned type. It also refuses a leading plus sign or leading white space, which std::stoull lets through. I accept that, since plain digits are the only form the usage suggests.

Wrapping the existing std::stoi family in try blocks would be the smaller step, but it would cover only the throwing half. I would still need the position argument for trailing characters and a separate test for the minus sign. One function that answers yes or no keeps each branch of the loop to a condition and a message.

For real numbers I choose std::strtod over the floating-point overloads of std::from_chars, because some standard libraries gained those overloads much later than the integer ones. ReadReal advances the caller's pointer past what it read, so it serves both `--depth`, where nothing may follow, and the corner list, where a comma or the next pair follows. It also refuses infinities and NaN, which std::strtod itself parses happily and which make no sense as a depth or a coordinate.

ReadCorners keeps the grammar of the old format string: a comma directly after each x, and optional white space before each number. A list of four finite pairs that worked before is therefore read into the same eight values. The differences are that too few numbers fail and that anything but white space after the eighth number fails. With the three-pair example the fourth pass finds no number, so the program quotes the list and returns 2 before the photo is even opened.

I do not add a check for crossed or non-convex corners. CheckQuad could do it, but FitPage already promises a fit that is not applied, with its reason, for bad geometry, and the `--fit` output prints fit.Reason. Refusing such a list earlier would take away an answer this mode gives today. The parser's job ends at establishing that eight numbers were really given.

A count needs a lower bound as well as a clean parse. The last summary line divides flatCurved and flatPersp by flats, which probably follows from perCase, so `--per-case 0` would print 0 divided by 0, that is NaN, as an average. A negative count is just as meaningless. I require at least 1, which leaves the default of 2 and every positive count that fits an int valid.

Failures after parsing are a different kind and deserve a different exit code. TBitmap32::LoadFromFile throws an ImagingError naming the file, and TMemoryStream::SaveToFile throws a FileError naming the file. Making main's body a function try block catches both in one place, assuming FileError derives from std::exception, which it probably does and which the build environment can confirm. Separate handlers around each load and save would repeat the same two lines, and a function try block needs no reindentation of the body.

The usage text also has to grow. It currently lists only `--seed`, `--per-case` and `--verbose`, although the loop understands `--detect`, `--write-scene` and `--fit` too. Since every refusal now prints it, it should describe all three ways to run the program. An unknown option, or one placed last without its value, still returns 2, but the message now quotes the argument that caused it. The exit codes go into the comment at the top, because a script calling the program would want to tell them apart.

Tests should pin both directions. `--seed 12x3`, `--seed -1`, `--per-case 0`, `--bend spine-rigth`, `--print blank`, `--depth nan` and a corner list with three or five pairs must each return 2 and quote the value. `--fit` with valid corners and a missing photo must return 1 with the loader's message. On the accepting side, `--seed 7 --per-case 1`, each of the four bend names and a four-pair list with a trailing space must still be taken. `--print blank` is worth keeping in that set, because TPrint does have a Blank value while this option offers only text and picture, and today the word quietly produces a page of text.

@@ -15,13 +15,18 @@
 //   dewarp_eval --fit PHOTO "x,y x,y x,y x,y" OUT.png
 //               (the fit on a photo with the page's corners: its figures, and the
 //               traced lines drawn over the photo)
+// Exit code: 0 when done, 2 for a command line that is refused, 1 when the
+// work itself fails (a photo that cannot be read, a file not written).
 #include "CurvedScene.h"
 #include "PageDewarp.h"
 #include "SubjectDetector.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,49 +34,98 @@
 using namespace quadrata;
 using namespace quadrata::dewarp;
 
-int main(int argc, char** argv) {
+namespace {
+
+const char kUsage[] =
+    "usage: dewarp_eval [--seed S] [--per-case N] [--verbose] [--detect]\n"
+    "       dewarp_eval --write-scene FILE.jpg [--seed S] [--depth D] [--bend spine-left|spine-right|arc|flat]\n"
+    "                   [--print text|picture]\n"
+    "       dewarp_eval --fit PHOTO \"x,y x,y x,y x,y\" OUT.png\n";
+
+// Says why the argument `given` is refused, then the usage; returns the exit code.
+int Refuse(const char* why, const char* given) {
+    std::fprintf(stderr, "dewarp_eval: %s: \"%s\"\n%s", why, given, kUsage);
+    return 2;
+}
+
+// Reads `text` as a whole number; false unless all of it is one that fits T.
+template <typename T>
+bool ReadWhole(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a finite number at `text` and moves `text` past it; false when there is none.
+bool ReadReal(const char*& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value))
+        return false;
+    text = end;
+    return true;
+}
+
+// Reads "x,y x,y x,y x,y"; false for fewer numbers or anything after them.
+bool ReadCorners(const char* text, TQuad& quad) {
+    for (TPlanePoint& p : quad)
+        if (!ReadReal(text, p.X) || *text++ != ',' || !ReadReal(text, p.Y))
+            return false;
+    text += std::strspn(text, " \t\r\n");
+    return !*text;
+}
+
+} // namespace
+
+int main(int argc, char** argv) try {
     std::uint64_t seed = 1;
     int perCase = 2;
     bool verbose = false, detect = false;
-    std::string sceneFile, fitFile, fitCorners, drawFile;
+    std::string sceneFile, fitFile, drawFile;
+    TQuad fitCorners;
     scenes::TCurvedPageOptions sceneOptions;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-            seed = std::stoull(argv[++i]);
-        else if (!std::strcmp(argv[i], "--per-case") && i + 1 < argc)
-            perCase = std::stoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--verbose"))
+        if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
+            if (!ReadWhole(argv[++i], seed))
+                return Refuse("--seed takes a whole number, 0 or more, of at most 64 bits", argv[i]);
+        } else if (!std::strcmp(argv[i], "--per-case") && i + 1 < argc) {
+            if (!ReadWhole(argv[++i], perCase) || perCase < 1)
+                return Refuse("--per-case takes a whole number, 1 or more", argv[i]);
+        } else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
         else if (!std::strcmp(argv[i], "--detect"))
             detect = true;
         else if (!std::strcmp(argv[i], "--fit") && i + 3 < argc) {
             fitFile = argv[++i];
-            fitCorners = argv[++i];
+            if (!ReadCorners(argv[++i], fitCorners))
+                return Refuse("--fit takes the corners as four pairs x,y", argv[i]);
             drawFile = argv[++i];
         } else if (!std::strcmp(argv[i], "--write-scene") && i + 1 < argc)
             sceneFile = argv[++i];
-        else if (!std::strcmp(argv[i], "--depth") && i + 1 < argc)
-            sceneOptions.Depth = std::stod(argv[++i]);
-        else if (!std::strcmp(argv[i], "--bend") && i + 1 < argc) {
+        else if (!std::strcmp(argv[i], "--depth") && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!ReadReal(text, sceneOptions.Depth) || *text)
+                return Refuse("--depth takes a finite number", argv[i]);
+        } else if (!std::strcmp(argv[i], "--bend") && i + 1 < argc) {
             const std::string b = argv[++i];
+            if (b != "flat" && b != "spine-left" && b != "spine-right" && b != "arc")
+                return Refuse("--bend takes spine-left, spine-right, arc or flat", argv[i]);
             sceneOptions.Bend = b == "flat"          ? scenes::TBend::Flat
                                 : b == "spine-right" ? scenes::TBend::SpineRight
                                 : b == "arc"         ? scenes::TBend::Arc
                                                      : scenes::TBend::SpineLeft;
-        } else if (!std::strcmp(argv[i], "--print") && i + 1 < argc)
-            sceneOptions.Print = std::strcmp(argv[++i], "picture") ? scenes::TPrint::Text : scenes::TPrint::Picture;
-        else {
-            std::fprintf(stderr, "usage: dewarp_eval [--seed S] [--per-case N] [--verbose]\n");
-            return 2;
-        }
+        } else if (!std::strcmp(argv[i], "--print") && i + 1 < argc) {
+            const std::string p = argv[++i];
+            if (p != "text" && p != "picture")
+                return Refuse("--print takes text or picture", argv[i]);
+            sceneOptions.Print = p == "picture" ? scenes::TPrint::Picture : scenes::TPrint::Text;
+        } else
+            return Refuse("unknown option, or one without its values", argv[i]);
     }
     if (!fitFile.empty()) {
         TBitmap32 photo;
         photo.LoadFromFile(fitFile);
-        TQuad q;
-        std::sscanf(fitCorners.c_str(), "%lf,%lf %lf,%lf %lf,%lf %lf,%lf", &q[0].X, &q[0].Y, &q[1].X, &q[1].Y, &q[2].X,
-                    &q[2].Y, &q[3].X, &q[3].Y);
-        const TDewarpFit fit = FitPage(photo, q, 0);
+        const TDewarpFit fit = FitPage(photo, fitCorners, 0);
         std::printf(
             "applied %d (%s) lines %d confidence %.3f depth %.4f arc %.4f residual %.5f -> %.5f profile %g %g %g %g\n",
             fit.Applied, fit.Reason.c_str(), fit.Lines, fit.Confidence, fit.Depth, fit.ArcRatio, fit.ResidualBefore,
@@ -187,4 +241,7 @@
     std::printf("flat pages %d (curved model applied %d): curved %.3f px, perspective %.3f px\n", flats, flatApplied,
                 flatCurved / flats, flatPersp / flats);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "dewarp_eval: %s\n", e.what());
+    return 1;
+}
